A video tap is meant to be recognised, because its drops lead to a video offer instead of simply ending the run. Today the tap template gives it a different sprite and nothing that moves, so a small tap at the top of the view is easy to take for a plain one. Make a video tap catch the eye with small gold glints that repeat at a steady pace in game time while the tap is active. Plain taps must look as they do now, and the drops, their timing and the splash must stay the same.

The template tells a video tap apart in one way: tap.videoSprite points at TapArt::VideoTap(), which is the gold version of the tap with a play mark on the valve. The tap is only 0.3 units wide by its own width value, and the video variant is rare, since adChance caps it at 15 percent. A player who is watching the box and the next riser has little reason to look closely at a still sprite of that size. The distinction matters to that player, because the fifth drop from a video tap offers a video instead of ending the run.

I want movement in the same gold as the sprite. A small ParticleEffect suits this, because the template already uses one for the splash. GameArt::kGold and GameArt::Dot() supply the colour and the particle shape. No new art is needed, and the look stays consistent with the rest of the game.

The template cannot simply switch the glints on. Whether a tap is a video tap is a property of each running copy, held in WaterTap::videoTap, and the template is built before any copy exists. Something on the copy therefore has to read that flag during play. I add a small component, VideoGlint, in this file's anonymous namespace, since no other file needs to know about it.

I considered tinting the drops or the splash gold instead. SpriteRenderer::color multiplies the sprite's own colours, so gold over the blue of the water would come out as a murky green. A gold splash would also appear only after a drop has landed, which is late for a player who is deciding whether to hop. Glints at the tap itself show earlier and leave the water looking like water.

VideoGlint checks the flag in Update and not once in Start. WaterTap probably settles videoTap in its own first-frame work, and a check in Start would depend on which component starts first. With a check in Update the order does not matter. A plain tap pays for one flag test per frame and never schedules anything.

For the pacing I use Invoke with a pause of 0.7 seconds, guarded by IsInvoking so that only one call waits at a time. Delayed calls run on scaled time and wait while the scene is paused, which matches the splash effect, whose unscaledTime is left at false. The glints therefore freeze together with the rest of the game under a full-screen video.

Take a video tap whose first Update runs at game time 0. Under the present lines it shows its gold sprite and emits no glint, however long it stays in view. With the new component, the first Update schedules a call for 0.7, and that call plays a burst of three particles. They live 0.5 seconds, so they are gone by about 1.2, and the next burst comes shortly after 1.4. The interval is slightly longer than 0.7 because the following Update does the rescheduling. A plain tap run over the same two seconds emits nothing, both before and after.

Switching the object off needs care, because a delayed call still fires on an inactive object unless it is cancelled. OnDisable therefore cancels the waiting call. It also clears the live particles, so that a tap that is switched off, moved and switched on again does not show old glints at its previous place. When the tap comes back, the next Update starts a fresh pause.

The component holds references to the tap and to its own effect, and both point into the template when it is built. It has to override RemapReferences and remap both, as the other template components do. Otherwise every copy would read the videoTap flag of the template and play the template's effect, which never runs. The state of the delayed call lives in the scene and not in the component, so there is nothing else to reset in a copy.

Where the new object sits in the hierarchy also matters. GetComponentInChildren searches depth first, so an effect placed on the root or on an earlier child would be found before the splash. I create Glint after the drop loop, as the last child, so that a search for the first ParticleEffect under the tap still finds the splash. WaterDrop keeps its explicit hitFX reference to the splash in any case. Glint has no collider and no body, so it cannot affect the box or the drops.

The splash uses a bare sorting order of 20. The glints belong at the same depth, in front of the tap at 4 and the drops at 3, so I name that value kEffectOrder beside the other two orders and use it for both effects. The splash keeps its value. The glint object sits 0.2 above the spout's mouth, and its particles fly out in all directions without gravity. That height is a judgement about the drawn shape of the tap and still has to be checked by eye on a phone-sized view.

A test should instantiate the template, set videoTap on the copy, advance more than 0.7 seconds and expect live particles in the Glint effect. The same run with videoTap false should leave its count at 0. A second copy beside the first, with only one of them a video tap, would pin down the remapping. Switching a video tap off in the middle of a pause and ticking past the due time should leave its effect empty.

@@ -5,6 +5,8 @@
 #include "obstacles/WaterDrop.h"
 #include "obstacles/WaterEffect.h"
 #include "obstacles/WaterTap.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Tags.h"
 #include "platform/physics/CircleCollider.h"
@@ -21,12 +23,42 @@
 namespace hm {
 
 namespace {
+// Makes a video tap glint at a steady pace, so that it is noticed from a distance. It asks the tap every
+// frame, since only a running tap knows which kind it is; a plain tap never glints.
+class VideoGlint : public Behaviour<VideoGlint> {
+ public:
+  Ref<WaterTap> tap;
+  Ref<ParticleEffect> glintFX;
+  /// Seconds of game time before each glint.
+  float pause = 1;
+
+  void Update() override {
+    const WaterTap* t = tap.get();
+    if (t && t->videoTap && !IsInvoking(&VideoGlint::Glint)) Invoke(&VideoGlint::Glint, pause);
+  }
+  void OnDisable() override {
+    CancelInvoke(&VideoGlint::Glint);  // a delayed call would still fire on a switched-off tap
+    if (ParticleEffect* fx = glintFX.get()) fx->Clear();
+  }
+  void RemapReferences(const CloneMap& map) override {
+    tap.Remap(map);
+    glintFX.Remap(map);
+  }
+
+ private:
+  void Glint() {
+    if (ParticleEffect* fx = glintFX.get()) fx->Play();
+  }
+};
+
 // A drop swells for about 0.55 to 0.8 s and falls for about half a second, so three are enough for one
 // in the air while the next one swells.
 constexpr int kDropsPerTap = 3;
 // The tap sits in front of its drops, so a new one swells out of the spout; both behind the box.
 constexpr int kDropOrder = 3;
 constexpr int kTapOrder = 4;
+// The splash and the glints fly in front of the tap and its drops.
+constexpr int kEffectOrder = 20;
 }  // namespace
 
 Obstacle BuildTapTemplate(Scene& scene, const GameTuning&) {
@@ -38,7 +70,7 @@
   WaterTap& tap = root.AddComponent<WaterTap>();
   tap.render = &sprite;
   tap.width = 0.3f;
-  tap.videoSprite = &TapArt::VideoTap();
+  tap.videoSprite = &TapArt::VideoTap();  // gold, like the glints that go with it (below)
   tap.adChance = 15;
   // A pause after each release, and a swell of 0.55 to 0.8 s: about one drop every 1 to 2 s, so a box
   // can wait for a drop to fall and hop through behind it.
@@ -64,7 +96,7 @@
   fx.endSize = 0.05f;
   fx.startColor = TapArt::kSplash;
   fx.endColor = {TapArt::kWater.r, TapArt::kWater.g, TapArt::kWater.b, 0.2f};
-  fx.sortingOrder = 20;
+  fx.sortingOrder = kEffectOrder;
 
   for (int i = 0; i < kDropsPerTap; ++i) {
     GameObject& d = scene.CreateObject("Drop" + std::to_string(i), &root);
@@ -92,6 +124,28 @@
     d.SetActive(false);  // in the pool
     tap.drops.push_back(&d.transform());
   }
+
+  // The last child, so the splash stays the first effect found under the tap.
+  GameObject& shine = scene.CreateObject("Glint", &root);
+  shine.transform().SetLocalPosition({0, 0.2f, 0});  // above the mouth, clear of a swelling drop
+  ParticleEffect& glintFX = shine.AddComponent<ParticleEffect>();
+  glintFX.sprite = &GameArt::Dot();
+  glintFX.maxParticles = 6;
+  glintFX.burstCount = 3;
+  glintFX.lifetime = 0.5f;  // shorter than the pause, so the glints blink
+  glintFX.minSpeed = 0.3f;
+  glintFX.maxSpeed = 0.7f;
+  glintFX.spread = 360;
+  glintFX.gravity = {0, 0};  // light, not water: it does not fall
+  glintFX.startSize = 0.09f;
+  glintFX.endSize = 0.02f;
+  glintFX.startColor = GameArt::kGold;
+  glintFX.endColor = {GameArt::kGold.r, GameArt::kGold.g, GameArt::kGold.b, 0};
+  glintFX.sortingOrder = kEffectOrder;
+  VideoGlint& glint = shine.AddComponent<VideoGlint>();
+  glint.tap = &tap;
+  glint.glintFX = &glintFX;
+  glint.pause = 0.7f;
   return Obstacle{{&root.transform()}, 0.2f};
 }
 
